In the sticker kill test, the child is meant to spend nearly all its time in the writes of one store, so that the kill lands among them. Today it does avoidable work around those writes. Preference list rounds also load the sticker file, the drag handle and the stored count are looked up again for each placement, and each placement wakes the parent through the pipe. The parent also rebuilds several key strings per entry when it checks the preference list. Please cut this overhead while keeping what is stored and what is checked unchanged.

The child in storeForever exists to be killed in the middle of a write, and its comment says that nearly all of its time goes to the writes of one store. The loop does not quite live up to that. Everything it does besides saveSticker or newSaveSticker costs run time, and it is also time in which the SIGKILL can land where no store is at risk. So trimming this path makes the test cheaper and keeps it closer to its purpose.

The first waste is the load call. It sits before the loop and runs for both kinds of round, but its own comment gives its only reason: the file's records come into the list so that they are numbered on. Only the toFile branch uses masterStickerList. A preference list round takes its number from numberOfStickers, so there the sticker file is read, and its stickers are made, for nothing. I move the load into the path that writes records.

The second waste is repeated lookup. On each pass the preference branch asks the store for numberOfStickers and searches the sticker's components for its DragScript. The sticker is the same object throughout, so one lookup of the handle is enough. The count can also be read once, because this child is the only writer while it runs and newSaveSticker appends one entry whenever it returns true. When it returns false the child exits, so a local counter cannot drift past a failed placement.

The third waste is the report. Each stored placement writes one byte, and the parent loops on read until it has counted more bytes. If the parent keeps up, it wakes for each byte only to add one to got and sleep again. It takes no decision before the last of them. What it needs to know is that at least more placements are stored, and one byte sent at that point says so.

Take more equal to 20. Under the present lines the child makes 20 writes to the pipe before the parent can act, and the parent may need up to 20 reads. Under the new lines placements 1 to 19 are silent, placement 20 sends a byte, and a single read returns. With more equal to 1 the two behave alike, since the first placement already reports. In both cases the child goes straight on to the next placement while the parent gets to its kill.

I considered sending exactly one byte and then staying silent for good. That would lose something the present loop gives without saying so: if the test process dies, nobody holds the read end of the pipe, and the child's next write ends it through SIGPIPE. A child that never writes again would go on storing until a store refused it. So the child reports from placement number more onwards, once per placement, and an orphan still ends soon after it reaches that number. The parent leaves the extra bytes unread, as it does today with bytes beyond more.

The failure paths have to stay as sharp as they are. A placement that is not stored must end the child with _exit(3) even during the silent stretch, so the check on stored comes first and does not depend on whether a report is due. The parent then sees end of file, read returns 0 instead of 1, and the assertion fails with the same text, "the child ended by itself". A negative result from read fails it too, as it does now.

In the sticker file rounds I keep run->frames(1) after each saveSticker. saveSticker shows the stickers again through load, and the copies it replaces are only marked until the end of a frame, so without the frame they would pile up and make each later placement dearer. Running a frame only now and then would save a little, but it would let those copies gather in between. The frame also stays ahead of the report. That way, once the parent is woken, the child's next work is a new saveSticker and not a frame, which is where the kill should fall.

Splitting the loop in two follows from this. The two kinds of round share only the visit and the report, and their setup now differs: one needs the load, the other needs the handle and the starting count. Two small functions state that more clearly than a branch tested on each pass, and a short helper holds the common ending.

On the parent's side, the check of the preference list builds three keys for every entry, each from its own to_string and one or two concatenations. I convert the number once and reuse one string for the keys. For i equal to 7, the present lines look up savedStickerListNumber7, savedSticker7x and savedSticker7z, expecting 4, 7 and presence. The new lines look up the same three names with the same expectations, but the buffer keeps its capacity, and the last key only has its final letter changed.

A tempting larger saving is to check only the entries added since the previous round. I leave that alone. The preference store writes its file whole on every change, so an old entry can be damaged by a late write just as a new one can, and reading every entry back after each kill is what would show it. For the same reason the loop still starts at 1 and runs to count.

No new case is needed, because the existing checks already pin down what could go wrong here. If the child reported too early, EXPECT_GE(grown, more) would fail. If the local counter fell out of step with the stored number, the image index or the x value of some entry would no longer match its position in the list. With std::min gone from the read, the algorithm header probably has no other user in this file, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/storage/records.hpp"
@@ -19,31 +18,55 @@
   protected:
     /**
      * In a child process: a visit of the screen that stores placement after
-     * placement, numbered on from what the stores hold, and writes a byte to
-     * `report` after each. With `toFile` a placement is a Sticker record of
-     * the sticker file (saveSticker); without, an entry of the preference list
-     * (newSaveSticker), so nearly all of the child's time goes to that one
-     * store's writes and a kill lands among them. Never returns.
+     * placement, numbered on from what the stores hold. With `toFile` a
+     * placement is a Sticker record of the sticker file (saveSticker);
+     * without, an entry of the preference list (newSaveSticker), so nearly all
+     * of the child's time goes to that one store's writes and a kill lands
+     * among them. The first byte goes to `report` once `more` placements are
+     * stored, then one after each further placement. Never returns.
      */
-    [[noreturn]] void storeForever(int report, bool toFile) {
+    [[noreturn]] void storeForever(int report, bool toFile, int more) {
         auto* c = visit();
-        c->load();  // reads the file's records into the list, so they are numbered on
-        auto* sticker = c->choices()[0].get();
-        for (;;) {
-            bool stored = false;
-            if (toFile) {
-                const auto next = static_cast<float>(c->masterStickerList.size() + 1);
-                stored = c->saveSticker({next, 2, 0}, c->masterStickerList.size() % 2 ? "cat" : "star");
-                run->frames(1);
-            } else {
-                const int n = tw::Prefs::getInt("numberOfStickers") + 1;
-                sticker->getComponent<tapwise::DragScript>()->spriteNumber = 1 + n % 4;
-                sticker->transform().setPosition({static_cast<float>(n), 1, 0});
-                stored = c->newSaveSticker(sticker);
-            }
-            const char done = 'x';
-            if (!stored || write(report, &done, 1) != 1) _exit(3);
+        if (toFile)
+            storeRecords(*c, report, more);
+        else
+            storeEntries(*c, report, more);
+    }
+
+    /** storeForever's loop for the sticker file. */
+    [[noreturn]] void storeRecords(tapwise::StickerController& c, int report, int more) {
+        c.load();  // reads the file's records into the list, so they are numbered on
+        for (int done = 1;; ++done) {
+            const size_t held = c.masterStickerList.size();
+            const auto next = static_cast<float>(held + 1);
+            const bool stored = c.saveSticker({next, 2, 0}, held % 2 ? "cat" : "star");
+            // Frees the copies that saveSticker replaced; before the report, so a write comes next after it.
+            run->frames(1);
+            placed(stored, done >= more, report);
         }
+    }
+
+    /** storeForever's loop for the preference list; the child is its only writer, so it counts by itself. */
+    [[noreturn]] void storeEntries(tapwise::StickerController& c, int report, int more) {
+        auto* sticker = c.choices()[0].get();
+        auto* handle = sticker->getComponent<tapwise::DragScript>();
+        int n = tw::Prefs::getInt("numberOfStickers");
+        for (int done = 1;; ++done) {
+            ++n;
+            handle->spriteNumber = 1 + n % 4;
+            sticker->transform().setPosition({static_cast<float>(n), 1, 0});
+            placed(c.newSaveSticker(sticker), done >= more, report);
+        }
+    }
+
+    /**
+     * Ends the child when a placement was not stored; otherwise writes a byte
+     * to `report` if one is `due`. Reports go on after the first one so that a
+     * child whose parent is gone ends at its next write.
+     */
+    static void placed(bool stored, bool due, int report) {
+        const char byte = 'x';
+        if (!stored || (due && write(report, &byte, 1) != 1)) _exit(3);
     }
 };
 
@@ -60,16 +83,11 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(fds[0]);
-                storeForever(fds[1], toFile);
+                storeForever(fds[1], toFile, more);
             }
             close(fds[1]);
-            for (int got = 0; got < more;) {
-                char buf[64];
-                const ssize_t n =
-                    read(fds[0], buf, std::min<size_t>(sizeof buf, static_cast<size_t>(more - got)));
-                ASSERT_GT(n, 0) << "the child ended by itself";
-                got += static_cast<int>(n);
-            }
+            char byte = 0;  // the first one comes when `more` placements are stored
+            ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child ended by itself";
             kill(child, SIGKILL);  // somewhere in the next placement's writes
             int status = 0;
             waitpid(child, &status, 0);
@@ -89,13 +107,15 @@
             tw::Prefs::open(dir);
             EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
             const int count = tw::Prefs::getInt("numberOfStickers");
+            std::string key;  // one buffer for the keys of all entries
             for (int i = 1; i <= count; ++i) {
-                EXPECT_EQ(tw::Prefs::getInt("savedStickerListNumber" + std::to_string(i), -1), 1 + i % 4)
-                    << i;
-                EXPECT_EQ(tw::Prefs::getFloat("savedSticker" + std::to_string(i) + "x", -1.f),
-                          static_cast<float>(i))
-                    << i;
-                EXPECT_TRUE(tw::Prefs::hasKey("savedSticker" + std::to_string(i) + "z")) << i;
+                const std::string number = std::to_string(i);
+                key.assign("savedStickerListNumber").append(number);
+                EXPECT_EQ(tw::Prefs::getInt(key, -1), 1 + i % 4) << i;
+                key.assign("savedSticker").append(number).append("x");
+                EXPECT_EQ(tw::Prefs::getFloat(key, -1.f), static_cast<float>(i)) << i;
+                key.back() = 'z';
+                EXPECT_TRUE(tw::Prefs::hasKey(key)) << i;
             }
             const int grown = toFile ? nowRecords - records : count - entries;
             EXPECT_GE(grown, more) << "every placement reported done is there";
